In the JSON-like form of the resource list, the token walk decides about punctuation in two methods, repeating the same kind-and-text comparison, and the value handler is also handed commas and stray colons. Make this easier to follow, with identical parsing results.

Feed dispatches on tokens, but it does not finish the job. It recognises a key, an opening brace or bracket and a closing one, then passes whatever is left to Value, including a comma or a colon that follows no string. Value therefore has to ask again whether its token is punctuation: once to avoid treating it as a value, and once more to clear f_Key on a comma. The pair of tests on kind and text is also spelled out in full each time, which makes the conditions in Feed long and easy to get subtly wrong.

I want Feed to make every decision about punctuation and Value to receive only strings and words. A small IsPunct member on TToken carries the comparison, and the comma gets its own branch in Feed that clears f_Key. The last branch then calls Value only for tokens that are not Punct. Merely shortening the comparisons would leave the decision split between the two methods, so I move the comma as well. IsPunct takes a QStringView, so the call sites keep passing the same literals.

The kind has to stay part of the comparison, because a quoted string may consist of a single comma. With "icon": "," inside an open type, the second string is a String token with the text ",", so it reaches TypeValue today and still does afterwards. For "trade value": 15, the word 15 goes to TypeValue under that key, and the comma then clears f_Key; today that happens inside Value, afterwards in Feed. A stray colon does nothing in Value now, and it matches no branch in the new Feed, so it stays without effect.

Callers reach this code through ParseModResources and ReadModResources, whose signatures and results do not change. The tests of ParseModResources should keep passing unaltered. Trailing commas, a stray colon and a quoted comma as an icon are the inputs worth pinning down, if they are not covered yet.

@@ -89,6 +89,8 @@
 struct TToken {
   enum Kind { String, Punct, Word } kind;
   QString text; // the string without its quotes, the punctuation character, or the word
+
+  bool IsPunct(QStringView mark) const { return kind == Punct && text == mark; }
 };
 
 // The tokens of one line, or nothing when the line is broken (a string that
@@ -136,17 +138,19 @@
   void Feed(const std::vector<TToken>& tokens) {
     for (size_t i = 0; i < tokens.size(); ++i) {
       const TToken& t = tokens[i];
-      const bool keyed = i + 1 < tokens.size() && tokens[i + 1].kind == TToken::Punct && tokens[i + 1].text == u":";
+      const bool keyed = i + 1 < tokens.size() && tokens[i + 1].IsPunct(u":");
       if (t.kind == TToken::String && keyed) {
         Key(t.text);
         ++i; // the ":"
-      } else if (t.kind == TToken::Punct && (t.text == u"{" || t.text == u"[")) {
+      } else if (t.IsPunct(u"{") || t.IsPunct(u"[")) {
         Open();
-      } else if (t.kind == TToken::Punct && (t.text == u"}" || t.text == u"]")) {
+      } else if (t.IsPunct(u"}") || t.IsPunct(u"]")) {
         if (!f_Stack.empty())
           f_Stack.pop_back();
         f_Key.clear();
-      } else {
+      } else if (t.IsPunct(u",")) {
+        f_Key.clear();
+      } else if (t.kind != TToken::Punct) {
         Value(t);
       }
     }
@@ -182,11 +186,8 @@
   }
 
   void Value(const TToken& t) {
-    const bool inType = !f_Stack.empty() && f_Stack.back() == TFrame::Type && f_OpenType;
-    if (inType && t.kind != TToken::Punct)
+    if (!f_Stack.empty() && f_Stack.back() == TFrame::Type && f_OpenType)
       TypeValue(f_Types[*f_OpenType], AsciiLower(f_Key), t);
-    if (t.kind == TToken::Punct && t.text == u",")
-      f_Key.clear();
   }
 
   static void TypeValue(TModResource& type, const QString& key, const TToken& t) {
